In the general report, the bracket beside the program lines groups the levels of a cycling block but does not show that the program goes back from the last level to the first. The first and last parts are mirror images. For a block with a single level, the mark is just a short upright with one arm, which does not read as a repeat at all.

The bracket should carry an arrowhead where it returns to the block's first level, and a one-level block should get a small loop of its own with the same arrowhead. The middle and last parts, and the size of the pictures, should stay as they are.

`Bracket` builds each of the four cycle pictures from two flags, `top` and `bottom`. With `top` alone it draws the upright at x = 6 from y = 7.56 down to 15.12 and an arm at y = 7.56 from x = 1 to x = 6. With `bottom` alone it draws the upright from 0 to 7.56 and the same arm. The two results are mirror images, so the bracket says that some lines belong together but not that the program returns from the lower arm to the upper one.

The single-level case is weaker still. For `Bracket(true, true)` both `y0` and `y1` are 7.56, so the first `Line` runs from (6, 7.56) to (6, 7.56) and has no length. The arm is then drawn twice at the same place, and the last condition adds an upright from (6, 3) to (6, 12). The picture is a T on its side, which has neither a return path nor a direction.

I want an arrowhead at the free end of the arm that belongs to the first level, because that is where each new cycle enters the block. `Drawing` has no filled polygon, only polylines, rectangles, ellipses, text and images. An open arrowhead made of a three-point `Polyline` is therefore the natural form. It also stays a vector primitive like the other marks, and it uses the black pen that the bracket already has.

For the single level I replace the T with a small loop: out along a lower arm, up the upright, and back along an upper arm that ends in the arrowhead. Putting an arrowhead on the existing T would be less work, but one arm would then have to stand for both leaving and returning. Two arms 3.5 units above and below the middle keep the meaning the same as in a longer block, where the program leaves at the last level and comes back at the first.

Once the single level has a shape of its own, the two flags no longer describe the drawing well, since `top && bottom` stops being the sum of the two halves. I prefer an enumeration with one value per part and a `switch`, so that each case states its whole picture. The alternative is to keep the flags and exclude the combined case from each condition, which is harder to read for the same result. The function sits in the unnamed namespace, so its signature can change without touching other code. The order of the four entries in `marks.Cycle` must remain first, middle, last, only, because `LocateCycleLevel` documents its positions 0 to 3 in that order and the layout probably uses them as the index.

Two inputs show the difference. For the first level, the present lines give the upright and the arm. The new lines give the same two lines plus a polyline through (4, 5.06), (1, 7.56) and (4, 10.06). For a single level, the three overlapping lines and the zero-length one give way to a polyline through (1, 11.06), (6, 11.06), (6, 4.06) and (1, 4.06), with the arrowhead's tip at (1, 4.06).

The arrowhead has to fit the existing space. The drawing stays 11.34 by 15.12, and the arrowhead is 3 units long, so it ends at x = 4 and stays clear of the upright at x = 6. Its highest point in the single-level loop is y = 1.56, which is inside the box. With a pen 1 unit wide, even a mitred tip at x = 1 reaches only to about x = 0.2. The uprights still run to y = 15.12 in the first part, across the full height in the middle part, and from 0 in the last part, so stacked pictures join as they do now.

A test can read `MakeProgramMarks().Cycle` as data. It should pin that the first and the single-level pictures each contain the three-point arrowhead, that the middle and last pictures do not, and that all four keep their width and height. It is also worth checking that every point lies inside its drawing, and that the single-level picture no longer holds a line of zero length.

@@ -1,5 +1,6 @@
 // The small pictures of the general report: the marks beside the program lines, the parts of the
-// bracket that groups a cycling block, and the logo of the page header.
+// bracket that groups a cycling block, with the arrow back to its first level, and the logo of
+// the page header.
 #include <cmath>
 
 #include "reports/general_report.h"
@@ -12,16 +13,45 @@
 using report::Pen;
 using report::Rgb;
 
-std::shared_ptr<const Drawing> Bracket(bool top, bool bottom) {
+// The parts of the bracket: beside the first level of a block, a level between, the last level,
+// and the single level of a one-level block.
+enum class BracketPart { First, Middle, Last, Only };
+
+// An open arrowhead pointing left, its tip at (x, y).
+void ArrowLeft(Drawing& d, double x, double y, const Pen& pen) {
+    const double length = 3.0;
+    const double half = 2.5;
+    d.Polyline({{x + length, y - half}, {x, y}, {x + length, y + half}}, pen);
+}
+
+// The arrowhead stands where the program comes back to the first level of the block.
+std::shared_ptr<const Drawing> Bracket(BracketPart part) {
     auto d = std::make_shared<Drawing>(11.34, 15.12);
     const Pen pen{report::kBlack, 1.0};
-    const double x = 6.0;
-    const double y0 = top ? 7.56 : 0.0;
-    const double y1 = bottom ? 7.56 : 15.12;
-    d->Line(x, y0, x, y1, pen);
-    if (top) d->Line(1.0, 7.56, x, 7.56, pen);
-    if (bottom) d->Line(1.0, 7.56, x, 7.56, pen);
-    if (top && bottom) d->Line(x, 3.0, x, 12.0, pen);
+    const double end = 1.0;  // the free end of an arm
+    const double x = 6.0;    // the upright
+    const double middle = 7.56;
+    switch (part) {
+        case BracketPart::First:
+            d->Line(x, middle, x, 15.12, pen);
+            d->Line(end, middle, x, middle, pen);
+            ArrowLeft(*d, end, middle, pen);
+            break;
+        case BracketPart::Middle:
+            d->Line(x, 0.0, x, 15.12, pen);
+            break;
+        case BracketPart::Last:
+            d->Line(x, 0.0, x, middle, pen);
+            d->Line(end, middle, x, middle, pen);
+            break;
+        case BracketPart::Only: {
+            // A loop of its own: out by the lower arm, back by the upper one.
+            const double half = 3.5;
+            d->Polyline({{end, middle + half}, {x, middle + half}, {x, middle - half}, {end, middle - half}}, pen);
+            ArrowLeft(*d, end, middle - half, pen);
+            break;
+        }
+    }
     return d;
 }
 
@@ -48,7 +78,9 @@
     time->Line(8, 6.5, 8, 2.5, Pen{Rgb(0x0040C0), 1.0});
     time->Line(8, 6.5, 11, 6.5, Pen{Rgb(0x0040C0), 1.0});
     marks.Steps[2] = time;
-    marks.Cycle = {Bracket(true, false), Bracket(false, false), Bracket(false, true), Bracket(true, true)};
+    // In the order of the positions LocateCycleLevel gives.
+    marks.Cycle = {Bracket(BracketPart::First), Bracket(BracketPart::Middle), Bracket(BracketPart::Last),
+                   Bracket(BracketPart::Only)};
     return marks;
 }
 
